The rule for what each VIP item stands for is written separately in `Selectable`, `IsSelected` and `Select`, as bare arithmetic on `id`. Applying a theme and recognising it use two formulas that differ by 27, and only a comment asks for them to be changed together. If one drifts, the player picks a theme and the wrong item, or none, shows as selected.

State the rule for each item in one place that all three functions follow, and have the build fail if key items lose their present values. Results must stay as they are for every id.

The problem is that one fact is stored several times. `Select` turns an id into the number the game's setter wants, `IsSelected` turns the same id into the number it expects to find in the game afterwards, and `Selectable` has its own list of id ranges for the empty slots. Each does so with literals such as `id + 2`, `id - 10` and `id + 17`, and nothing but comments connects them.

The theme tab is the worst case. `Select` passes `id + 17` to `SetLevelSkin`, while `IsSelected` compares `levelSkin` with `id - 10`, and item 18 is a special case in both. The comment in `Select` explains that the two differ by 27 and ends with the request to change both formulas together. A comment like that is a sign that the code should hold the relation itself.

The failure would be quiet. If somebody moves the themes and adjusts only `Select`, everything compiles, the theme changes on the road, and the screen marks a different item or none at all. The sweeper tab has the same weakness in a milder form, because `id == 0 ? 0 : id + 2` is written out twice.

I want one function that takes an id and returns everything the three members need: the tab, the number the game holds while the item is in use, the number its setter takes, and whether the slot gives anything. I call it `ChoiceOf`, and it returns a small `VipChoice` struct. `IsSelected` reads `live`, `Select` reads `setting`, and `Selectable` reads `selectable`, so none of them does arithmetic of its own any more.

Inside `ChoiceOf` I work with the slot within the tab, `id % kItemsPerTab`, rather than with the raw id. The theme rule then becomes easy to read: slot 0 is theme 0, slots 1 to 8 are themes 9 to 16, and the setter's number is always the theme's number plus 27. The second theme formula disappears, because `setting` is computed from `live`. Item 18 needs its special case only once.

Take item 19. At present `Select` passes 19 + 17, which is 36, and `IsSelected` looks for 19 - 10, which is 9. In the new form the slot is 1, so `live` is 1 + 8 = 9 and `setting` is 9 + 27 = 36. Item 18 has slot 0, which gives 0 and 27, the same pair as today. At the far end, item 26 gives 16 and 43 both ways.

The sweeper tab works the same way. Item 4 selects sweeper 6 today, from 4 + 2, and its slot is also 4, so both `live` and `setting` are 6. The trail tab passes `id - 27` to `SetEffect`, which is exactly the slot: item 27 gives 0 and item 35 gives 8. The screenshot code calls `Select` with items 4, 0, 9, 18 and 27, and each of those keeps its effect.

A table of 36 rows would be the obvious alternative. I decide against it because the values run in straight sequences within each tab, and a table would hide that while offering 36 chances for a typing error. Shared constants for the offsets would also be possible, but they would leave the slot 0 exception duplicated in `Select` and `IsSelected`, and that exception is half of the trouble.

Because `ChoiceOf` depends only on an integer, it can be `constexpr`, and its important values can be checked by `static_assert` right beside it. I pick the places where a rule starts, ends or jumps: sweeper items 0, 1 and 8, theme items 18 and 19 with both numbers, the borders of the empty slots, and the two ends of the trail tab. Changing an offset without thinking about those items then stops the build. A deliberate change has to restate the expected values, which is the moment of attention that the old comment hoped for.

The tabs get names through `VipTab`, since `case 2` says nothing to a reader who does not know the screen. `ClearTab` takes the tab instead of an id, so the division that helped recover the tab's first id is no longer needed there. For item 13 the old code computes 13 / 9 * 9 = 9, and now tab 1 times 9 gives the same 9, so marks 9 to 17 are still the ones cleared. In practice item 13 never gets that far, because `Select` refuses it first.

Ids outside the normal range need care, since `IsSelected` does no range check. An id of 36 or more falls to `default` today and still does, because its tab matches none of the four names. An id of -1 divides to 0 and is compared as a sweeper with the value 1, and since `%` keeps the sign, the slot is -1 and the result is again 1. I leave that oddity alone, because the results are meant to be identical. `Selectable` keeps its own range check in front of the lookup.

Two other things could look like faults worth mending here, but I keep them. The empty theme slots 22 to 26 still have a `live` number, so item 22 reads as in use if `levelSkin` happens to be 12, although it cannot be picked; that is today's answer. The trail tab is still read from the marks. `Sweeper` does have an `effect` field, but reading it would give a different answer whenever no sweeper exists, since `Select` marks the item even then.

The order of steps in `Select` matters and stays: refuse, clear the tab, apply, mark, save, with the level-set item marked before `RestartGame(true)`. A runtime test should pin the round trip for the theme and sweeper tabs: after `Select` on a selectable id, `IsSelected` is true for that id and false for the other eight in its tab. It should also check that a refused id such as 11 or 22 leaves the marks untouched. The round trip additionally depends on `SetLevelSkin` subtracting 27, which probably holds given the present comment, and which the compile-time checks cannot prove.

@@ -1,6 +1,6 @@
 /*
- * Maps the VIP choices onto the game, nine to a tab, with id / 9 choosing the rule. Select clears
- * the tab's marks, applies the choice, marks it and saves. IsSelected reads tabs 0 and 2 from the
+ * Maps the VIP choices onto the game, nine to a tab; ChoiceOf says what each one stands for. Select
+ * clears its tab's marks, applies it, marks it and saves. IsSelected reads tabs 0 and 2 from the
  * game's live values and tabs 1 and 3 from the marks, so a sweeper or theme changed elsewhere also
  * shows on the items, which poll it each frame.
  */
@@ -18,6 +18,52 @@
 
 namespace {
 
+constexpr int kItemsPerTab = 9;
+
+// The tabs in id order: an item's tab is id / kItemsPerTab.
+enum class VipTab { Sweeper, LevelSet, Theme, Trail };
+
+// What one item stands for.
+struct VipChoice {
+    VipTab tab;
+    int live = 0;             // sweeperId or levelSkin while the item is in use (those tabs only)
+    int setting = 0;          // what the game's setter takes to apply it (unused for level sets)
+    bool selectable = false;  // whether there is anything behind the slot
+};
+
+// The one statement of the rules: applying an item and recognising it both read it.
+constexpr VipChoice ChoiceOf(int id) {
+    const int slot = id % kItemsPerTab;
+    VipChoice c{VipTab(id / kItemsPerTab)};
+    switch (c.tab) {
+        case VipTab::Sweeper:  // sweeper 0, then sweepers 3 to 10
+            c.live = c.setting = slot == 0 ? 0 : slot + 2;
+            c.selectable = true;
+            break;
+        case VipTab::LevelSet:  // only the default set and the VIP one
+            c.selectable = slot < 2;
+            break;
+        case VipTab::Theme:  // theme 0, then themes 9 to 16; those from 13 on lack VIP road colours
+            c.live = slot == 0 ? 0 : slot + 8;
+            c.setting = c.live + 27;  // SetLevelSkin counts the themes from 27
+            c.selectable = slot < 4;
+            break;
+        case VipTab::Trail:
+            c.setting = slot;
+            c.selectable = true;
+            break;
+    }
+    return c;
+}
+
+// The items where a rule starts, ends or jumps.
+static_assert(ChoiceOf(0).live == 0 && ChoiceOf(1).live == 3 && ChoiceOf(8).live == 10);
+static_assert(ChoiceOf(10).selectable && !ChoiceOf(11).selectable && !ChoiceOf(17).selectable);
+static_assert(ChoiceOf(18).live == 0 && ChoiceOf(18).setting == 27);
+static_assert(ChoiceOf(19).live == 9 && ChoiceOf(19).setting == 36);
+static_assert(ChoiceOf(21).selectable && !ChoiceOf(22).selectable && !ChoiceOf(26).selectable);
+static_assert(ChoiceOf(27).setting == 0 && ChoiceOf(35).setting == 8);
+
 // The marks, at least one per item: an array read from an older or damaged save may be shorter,
 // and marks are never written past its end.
 nrbf::BoolArray& Marks(GameManager& game) {
@@ -27,10 +73,9 @@
     return game.vip;
 }
 
-void ClearTab(GameManager& game, int id) {
-    // Integer division finds the tab's first id: 13 / 9 * 9 is 9, so marks 9 to 17 are cleared.
-    const int first = id / 9 * 9;
-    for (int i = first; i < first + 9; ++i) (*Marks(game))[size_t(i)] = false;
+void ClearTab(GameManager& game, VipTab tab) {
+    const int first = int(tab) * kItemsPerTab;
+    for (int i = first; i < first + kItemsPerTab; ++i) (*Marks(game))[size_t(i)] = false;
 }
 
 }  // namespace
@@ -50,22 +95,18 @@
 }
 
 bool UIVipItem::Selectable(int id) {
-    if (id < 0 || id >= Global::VipItemCount) return false;
-    if (id >= 11 && id <= 17) return false;  // level sets beyond the default and the VIP ones
-    if (id >= 22 && id <= 26) return false;  // themes without VIP road colours
-    return true;
+    return id >= 0 && id < Global::VipItemCount && ChoiceOf(id).selectable;
 }
 
 bool UIVipItem::IsSelected(const GameManager& game, int id) {
-    switch (id / 9) {
-        case 0:
-            // Item 0 is sweeper 0 and items 1 to 8 are sweepers 3 to 10, the same mapping as in
-            // Select.
-            return game.sweeperId == (id == 0 ? 0 : id + 2);
-        case 2:
-            return game.levelSkin == (id == 18 ? 0 : id - 10);
-        case 1:
-        case 3:
+    const VipChoice choice = ChoiceOf(id);
+    switch (choice.tab) {
+        case VipTab::Sweeper:
+            return game.sweeperId == choice.live;
+        case VipTab::Theme:
+            return game.levelSkin == choice.live;
+        case VipTab::LevelSet:
+        case VipTab::Trail:
             return screens::ArrayBool(game.vip, size_t(id));
         default:
             return false;
@@ -75,24 +116,23 @@
 void UIVipItem::Select(GameManager& game, int id) {
     // Refused before anything is cleared, so the tab keeps its present mark.
     if (!Selectable(id)) return;
-    ClearTab(game, id);
-    switch (id / 9) {
-        case 0:
-            game.SetSweeper(id == 0 ? 0 : id + 2);
+    const VipChoice choice = ChoiceOf(id);
+    ClearTab(game, choice.tab);
+    switch (choice.tab) {
+        case VipTab::Sweeper:
+            game.SetSweeper(choice.setting);
             break;
         // Marked before the restart, so that RestartGame already finds the choice; the mark after
         // the switch comes only once that call has returned.
-        case 1:
+        case VipTab::LevelSet:
             (*Marks(game))[size_t(id)] = true;
             game.RestartGame(true);
             break;
-        case 2:
-            // Item 19 passes 36 here, and IsSelected looks for levelSkin 9, which is 27 less; item
-            // 18 gives 27 and 0. Change both formulas together.
-            game.SetLevelSkin(id == 18 ? 27 : id + 17);
+        case VipTab::Theme:
+            game.SetLevelSkin(choice.setting);
             break;
-        case 3:
-            if (Sweeper* s = game.sweeper.Get()) s->SetEffect(id - 27);
+        case VipTab::Trail:
+            if (Sweeper* s = game.sweeper.Get()) s->SetEffect(choice.setting);
             break;
     }
     (*Marks(game))[size_t(id)] = true;
